The notebook tests read notes back from the database, but they hardly check the groups those notes are filed under. Adding and renaming a group are not tested at all, and the delete test only counts one row. Nothing compares the tree with the stored groups, although the tree is not reloaded after a change.

Cover loading, adding, renaming and deleting groups. Check the table and the tree after each kind of change, including refused names and failed database writes. Also check that notes stay with their own group. The program itself must not change.

The notes in these tests are well guarded, because `Notes()` reads the stored rows back and compares them as a list. The groups have no counterpart. The delete test asks `select count(*) from NoteType where SelfIndex = 3` after the failed deletion, and after the successful one it looks at the remaining note and the memo. Neither step says what the other groups look like.

This gap matters because of how the tree works. `TVoskTree` is declared as changing the table and the control together, and its comment says that nothing reloads the tree. A change that reaches only one of the two therefore stays wrong on screen until the next start. A test has to look at both sides after a change, since either one alone can be right while the other is not.

I start with a reader for the table. `Groups()` returns each stored group as "id:parent:name" in order of id, the same style as the "group:text" of `Notes()`. It leaves out `SelfIndex` 0. The group table's interface speaks of a row for group 0, which may be in the data file, but that row stands for the root and is not a group a user can add or rename.

The second reader is `TreeGroups()`, which produces the same strings from the tree widget. I take the parent from the node that an item really hangs under, not from the `ParentIndex` the item carries. An item attached in the wrong place would still carry the right number, so reading that number would hide the fault. The nodes go into a `QMultiMap` keyed by id, because the tree is walked depth first while the table is read by id. A multimap also keeps two nodes with the same id visible, where a plain map would drop one of them.

The delete test has a local lambda that clears the recorded boxes, runs the handler through `RunHandled` and returns the last box's text. Adding and renaming need the same treatment, so copying the lambda into each test would be the wrong way to go. I move its body into the fixture as `BoxAfter`, with three short helpers on top for adding, renaming and deleting at the selected node. The delete test keeps its answers and its expected messages.

For renaming I call `tvNoteEdited` with the selected node, just as deletion calls `NDelNoteTypeClick`. Driving the in-place editor would add focus and event timing to a test about stored data. For adding I call `AddGroup` on `NoteTree`, because `NewGroup` first asks for a name and would probably block the test in a modal dialog. Both calls still run the rules and the writes that matter here.

Take the failed deletion as a first example. The groups are 1 上级, 2 下级 under it, and 3 别的, and a trigger aborts the deletion of the note. The present count query gives 1 as long as row 3 survives, so it would also give 1 if row 2 had been lost. With the new lines, `Groups()` must equal "1:0:上级", "2:1:下级", "3:0:别的", so losing row 2 fails the test. That full list contains the one row with id 3, so it replaces the count without weakening it, and the same list is expected from the tree.

A second example is the id of a new group. I store a note under group 7 while the only group is 1, and then add 会议 under 工作. If the new id came from the groups alone it would be 2 today, but a later group could reach 7 and show a note that was never its own. The group table promises that a new id clears the ids of the member rows too. The test therefore expects an id above 7, an empty memo, and a typed "x" stored under the new id beside the untouched note of group 7.

I expect the id to be greater than 7 and do not write 8. The declared rule is that the id clears every existing one, not that it is the next number. The expected strings are built from the id that the tree reports, and the table has to agree with it.

Renaming needs two views. An accepted rename must keep the id, the parent of the subgroup and the note, so I type "!" afterwards and expect "1:工作的记事!". The old name must also be free again, which I check by giving it to the subgroup. A refused rename covers a name already taken and the root's own caption 根目录, and both must give the sentence about an existing name. Letter case counts in this rule, so "work" beside "Work" is accepted.

Failed writes get their own test, with triggers that abort both updates and inserts on `NoteType`. I only require that some box appears, because the exact sentence depends on which path the write takes, and I would have to check that first. What I pin down is that the table and the tree both still hold the single old group. After the triggers are dropped, the same two names must be accepted, which shows that the failed attempts did not leave them marked as taken.

Deletion gets one more case. The existing test shows that a group with a subgroup is refused, but it does not go on to show that the parent can go once the subgroup is gone. The new test deletes 下级, adds a group of the same name and checks that its memo is empty. That matters because the new group may well receive the id that was just freed. It then deletes the new subgroup and the parent, and expects no groups and no notes to remain.

Loading also deserves a direct check, since the later comparisons assume the tree starts out right. I seed groups down to a third level, compare both readers, and check the path 根目录->工作->会议->周会 together with the note of the deepest group. If loading misplaced a nested group, this test would say so before the others add their own changes on top.

The expectations rest on the declared contracts of the tree, the group table and the notes, and on messages raised by the same group rules that the delete test already relies on. One thing I take for granted is that the generated data file has no note groups of its own besides a possible root row. That is probably so, since these tests seed ids from 1 upwards without clashing. No program source has to change, and the only new include is `<QMap>`.

@@ -2,8 +2,10 @@
  * Drives the main window's notebook tab with simulated keys, clicks and the clipboard, and checks
  * what reaches the NoteBook table and the memo. Each test connects the database in SetUp, seeds
  * groups and notes by SQL, and only then opens the window, so the tab loads the seeded rows when
- * it starts. Notes() reads back every stored row to compare with what was typed. Select, Find and
- * Selection work the tree, the search box and the memo's cursor the way a user would.
+ * it starts. Notes() reads back every stored row to compare with what was typed. Groups() and
+ * TreeGroups() give the stored groups and the tree's nodes in one form, so that a change of the
+ * groups is checked on both sides. Select, Find and Selection work the tree, the search box and
+ * the memo's cursor the way a user would.
  */
 #include "app/FormMain.h"
 #include "app/StartUp.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +29,9 @@
 #include <QTreeWidgetItemIterator>
 
 namespace {
+
+// What the user reads when a group's name is in the tree already.
+const char kNameTaken[] = "该名称已经存在，请重新输入！";
 
 class NotebookTest : public AppDirTest {
 protected:
@@ -65,6 +71,30 @@
                         (set.AsString(2) == "text" ? "" : "!");
         return rows;
     }
+    // The stored groups as "id:parent:name", in order of id. A row with id 0 stands for the root
+    // and is left out.
+    QStringList Groups() {
+        QStringList rows;
+        for (TDataSet& set = DbAccess().OpenQuery(
+                 "select SelfIndex, ParentIndex, TypeName from NoteType "
+                 "where SelfIndex <> 0 order by SelfIndex");
+             !set.Eof(); set.Next())
+            rows << set.AsString(0) + ':' + set.AsString(1) + ':' + set.AsString(2);
+        return rows;
+    }
+    // The tree's nodes below the root in the form and order of Groups(). The parent is the node an
+    // item really hangs under; a node shown twice is listed twice.
+    QStringList TreeGroups() const {
+        QMultiMap<int, QString> nodes;
+        for (QTreeWidgetItemIterator it(tab->tvNote); *it; ++it) {
+            if (*it == tab->NoteTree->RootNode())
+                continue;
+            const int self = TVoskTree::IndexOf(*it).SelfIndex;
+            const int parent = TVoskTree::IndexOf((*it)->parent()).SelfIndex;
+            nodes.insert(self, QString("%1:%2:").arg(self).arg(parent) + (*it)->text(0));
+        }
+        return nodes.values();
+    }
     // Every item is visited, so with duplicate names the last match becomes current; with no match
     // the selection stays as it was.
     void Select(const QString& text) {
@@ -77,6 +107,23 @@
     QString Selection() const {
         const QTextCursor cursor = tab->mmoNote->textCursor();
         return QString("%1+%2").arg(cursor.selectionStart()).arg(cursor.selectedText().size());
+    }
+    // Clears the recorded message boxes, runs the work through the exception wrapper, and returns
+    // the last box's text or an empty string if none was shown.
+    template <typename Work> QString BoxAfter(Work work) {
+        boxes.shown.clear();
+        RunHandled(nullptr, work);
+        return boxes.shown.isEmpty() ? QString() : boxes.Last().text;
+    }
+    // Each changes the groups at the selected node and returns the text of the box it ended with.
+    QString AddUnderSelected(const QString& name) {
+        return BoxAfter([&] { tab->NoteTree->AddGroup(name); });
+    }
+    QString RenameSelected(const QString& name) {
+        return BoxAfter([&] { tab->tvNoteEdited(tab->NoteTree->SelectedNode(), name); });
+    }
+    QString DeleteSelected() {
+        return BoxAfter([&] { tab->NDelNoteTypeClick(); });
     }
     void Find(const QString& what) {
         tab->Edit1->setText(what);
@@ -135,6 +182,23 @@
     // From the start of the memo the no-break space sits at index 1, so the match covers indexes 1
     // and 2.
     EXPECT_EQ(Selection(), "1+2");
+}
+
+TEST_F(NotebookTest, TheTreeHoldsTheStoredGroupsUnderTheirParents) {
+    AddGroup(1, 0, "工作");
+    AddGroup(2, 0, "家庭");
+    AddGroup(3, 1, "会议");
+    AddGroup(4, 3, "周会");
+    AddNote(4, "周会的记事");
+    OpenMainWindow();
+    EXPECT_EQ(Groups(), (QStringList{"1:0:工作", "2:0:家庭", "3:1:会议", "4:3:周会"}));
+    EXPECT_EQ(TreeGroups(), Groups());
+
+    Select("周会");
+    EXPECT_EQ(tab->NoteTree->SelectedIndex(), 4);
+    EXPECT_EQ(tab->NoteTree->GroupPath(tab->NoteTree->SelectedNode()),
+              QStringLiteral("根目录->工作->会议->周会"));
+    EXPECT_EQ(Memo(), "周会的记事");
 }
 
 TEST_F(NotebookTest, TheMemoFollowsTheSelectionHoweverItMoves) {
@@ -159,6 +223,88 @@
     EXPECT_EQ(Notes(), (QStringList{"0:根的记事", "1:工作的记事!", "2:x"}));
 }
 
+TEST_F(NotebookTest, ANewGroupGetsAnIdThatNoStoredNoteUses) {
+    AddGroup(1, 0, "工作");
+    OpenMainWindow();
+    // A note whose group does not exist must not turn up in a new group.
+    AddNote(7, "无主的记事");
+    Select("工作");
+    EXPECT_EQ(AddUnderSelected("会议"), "");
+    Select("会议");
+    const int id = tab->NoteTree->SelectedIndex();
+    EXPECT_GT(id, 7);
+    EXPECT_EQ(Memo(), "");
+    const QStringList groups{"1:0:工作", QString("%1:1:会议").arg(id)};
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(TreeGroups(), groups);
+    QTest::keyClicks(tab->mmoNote, "x");
+    EXPECT_EQ(Notes(), (QStringList{"7:无主的记事", QString("%1:x").arg(id)}));
+
+    // A name is taken wherever in the tree it stands, the root's caption included.
+    EXPECT_EQ(AddUnderSelected("工作"), kNameTaken);
+    EXPECT_EQ(AddUnderSelected("根目录"), kNameTaken);
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(TreeGroups(), groups);
+}
+
+TEST_F(NotebookTest, ARenamedGroupKeepsItsIdItsSubgroupsAndItsNote) {
+    AddGroup(1, 0, "工作");
+    AddGroup(2, 1, "会议");
+    AddNote(1, "工作的记事");
+    OpenMainWindow();
+    Select("工作");
+    EXPECT_EQ(RenameSelected("公司"), "");
+    EXPECT_EQ(Groups(), (QStringList{"1:0:公司", "2:1:会议"}));
+    EXPECT_EQ(TreeGroups(), Groups());
+    EXPECT_EQ(Memo(), "工作的记事");
+    tab->mmoNote->moveCursor(QTextCursor::End);
+    QTest::keyClicks(tab->mmoNote, "!");
+    EXPECT_EQ(Notes(), QStringList{"1:工作的记事!"});
+
+    // The old name is free again.
+    Select("会议");
+    EXPECT_EQ(RenameSelected("工作"), "");
+    EXPECT_EQ(Groups(), (QStringList{"1:0:公司", "2:1:工作"}));
+    EXPECT_EQ(TreeGroups(), Groups());
+}
+
+TEST_F(NotebookTest, ARenameToATakenNameIsRefusedAndLetterCaseCounts) {
+    AddGroup(1, 0, "Work");
+    AddGroup(2, 0, "家庭");
+    OpenMainWindow();
+    Select("家庭");
+    EXPECT_EQ(RenameSelected("Work"), kNameTaken);
+    EXPECT_EQ(RenameSelected("根目录"), kNameTaken);
+    EXPECT_EQ(Groups(), (QStringList{"1:0:Work", "2:0:家庭"}));
+    EXPECT_EQ(TreeGroups(), Groups());
+
+    EXPECT_EQ(RenameSelected("work"), "");
+    EXPECT_EQ(Groups(), (QStringList{"1:0:Work", "2:0:work"}));
+    EXPECT_EQ(TreeGroups(), Groups());
+}
+
+TEST_F(NotebookTest, AGroupThatCannotBeStoredLeavesTheTreeAsItWas) {
+    AddGroup(1, 0, "工作");
+    OpenMainWindow();
+    Select("工作");
+    ExecSql("create trigger KeepNames before update on NoteType "
+            "begin select raise(abort, 'disk full'); end");
+    ExecSql("create trigger NoNewGroups before insert on NoteType "
+            "begin select raise(abort, 'disk full'); end");
+    EXPECT_NE(RenameSelected("公司"), "");
+    EXPECT_NE(AddUnderSelected("会议"), "");
+    EXPECT_EQ(Groups(), QStringList{"1:0:工作"});
+    EXPECT_EQ(TreeGroups(), Groups());
+
+    // The failed attempts have not used up the names.
+    ExecSql("drop trigger KeepNames");
+    ExecSql("drop trigger NoNewGroups");
+    EXPECT_EQ(RenameSelected("公司"), "");
+    EXPECT_EQ(AddUnderSelected("会议"), "");
+    EXPECT_EQ(Groups().size(), 2);
+    EXPECT_EQ(TreeGroups(), Groups());
+}
+
 TEST_F(NotebookTest, AGroupTakesItsNoteOnlyWhenItGoes) {
     AddGroup(1, 0, "上级");
     AddGroup(2, 1, "下级");
@@ -166,36 +312,63 @@
     AddNote(1, "上级的记事");
     AddNote(3, "别的记事");
     OpenMainWindow();
-    // Clears the recorded message boxes, runs the delete handler through the exception wrapper,
-    // and returns the last box's text or an empty string if none was shown.
-    const auto run = [&] {
-        boxes.shown.clear();
-        RunHandled(nullptr, [&] { tab->NDelNoteTypeClick(); });
-        return boxes.shown.isEmpty() ? QString() : boxes.Last().text;
-    };
+    const QStringList seeded{"1:0:上级", "2:1:下级", "3:0:别的"};
 
     Select("别的");
     boxes.AnswerNext(false);
-    EXPECT_EQ(run(), QStringLiteral("确定要删除 别的 分组吗？"));
+    EXPECT_EQ(DeleteSelected(), QStringLiteral("确定要删除 别的 分组吗？"));
     Select("上级");
-    EXPECT_EQ(run(), QStringLiteral("还有下级分组，不能删除该分组！"));
+    EXPECT_EQ(DeleteSelected(), QStringLiteral("还有下级分组，不能删除该分组！"));
     EXPECT_EQ(Notes(), (QStringList{"1:上级的记事", "3:别的记事"}));
+    EXPECT_EQ(Groups(), seeded);
+    EXPECT_EQ(TreeGroups(), seeded);
 
     // The group and its note go together or not at all.
     ExecSql("create trigger KeepNotes before delete on NoteBook "
             "begin select raise(abort, 'disk full'); end");
     Select("别的");
     boxes.AnswerNext(true);
-    EXPECT_TRUE(run().startsWith("数据库操作失败！"));
-    EXPECT_EQ(ExecScalarSql("select count(*) from NoteType where SelfIndex = 3"), 1);
+    EXPECT_TRUE(DeleteSelected().startsWith("数据库操作失败！"));
+    EXPECT_EQ(Groups(), seeded);
+    EXPECT_EQ(TreeGroups(), seeded);
     EXPECT_EQ(tab->NoteTree->SelectedIndex(), 3);
     ExecSql("drop trigger KeepNotes");
     boxes.AnswerNext(true);
-    run();
+    DeleteSelected();
     EXPECT_EQ(Notes(), QStringList{"1:上级的记事"});
+    EXPECT_EQ(Groups(), (QStringList{"1:0:上级", "2:1:下级"}));
+    EXPECT_EQ(TreeGroups(), Groups());
     ASSERT_NE(tab->NoteTree->SelectedNode(), nullptr);
     // After the group goes, whichever node is selected must show its own stored note.
     EXPECT_EQ(Memo(), Note().Load(tab->NoteTree->SelectedIndex()));
+}
+
+TEST_F(NotebookTest, AGroupCanGoOnceItsSubgroupIsGone) {
+    AddGroup(1, 0, "上级");
+    AddGroup(2, 1, "下级");
+    AddNote(1, "上级的记事");
+    AddNote(2, "下级的记事");
+    OpenMainWindow();
+    Select("下级");
+    boxes.AnswerNext(true);
+    DeleteSelected();
+    EXPECT_EQ(Groups(), QStringList{"1:0:上级"});
+    EXPECT_EQ(TreeGroups(), Groups());
+    EXPECT_EQ(Notes(), QStringList{"1:上级的记事"});
+
+    // A new group of the same name starts without the deleted group's note, whatever its id.
+    Select("上级");
+    EXPECT_EQ(AddUnderSelected("下级"), "");
+    Select("下级");
+    EXPECT_EQ(Memo(), "");
+    boxes.AnswerNext(true);
+    DeleteSelected();
+    Select("上级");
+    boxes.AnswerNext(true);
+    DeleteSelected();
+    EXPECT_EQ(Groups(), QStringList());
+    EXPECT_EQ(TreeGroups(), QStringList());
+    EXPECT_EQ(Notes(), QStringList());
 }
 
 TEST_F(NotebookTest, CtrlDAndCtrlTInsertTheDateAndTimeInPlaceOfTheSelection) {
